A call without a valid token to a path declared with setTokenFree() gets 403 when no handler is set for that path. It should get the 404 of an unknown path instead, so that a test with a missing handler is not misread as a token failure.

The fallback answers every request whose path has no handler. It decodes and logs the call, then returns 403 with the body {"state":"403"} whenever m_tokenRequired is set and call.tokenValid is false. That condition ignores m_tokenFreePaths. The header describes setTokenFree() as being for calls that the service answers without a token because their clients send none, so such a client can never reach the 404 at the end of the fallback while m_tokenRequired is set. A test author who forgets to script the path sees a refusal and looks for the fault in the token.

I want the fallback to consult m_tokenFreePaths as part of the same condition. Registering a default handler from setTokenFree() would be the alternative, but that function is inline in the header, and such a handler could replace one that was set earlier. A lookup at request time also keeps the order of the setup calls irrelevant.

The form of the path needs care. DoubleHttpRequest::path is still percent-encoded, whereas the server compares the decoded path with the one passed to setHandler(). The set should therefore be searched with the decoded path too, read as UTF-8. That conversion fits in a small file-local function, so the header needs no change. The query is already separate from path, so it does not affect the lookup.

Take "/api/a b" declared token-free and left without a handler. A request for "/api/a%20b" with no token gets 403 today. With the change, the path decodes to "/api/a b", is found in the set, and the answer is 404 with an empty body. A request without a token for an undeclared "/api/x" still gets 403, and a call with a valid token still gets 404. The call is appended to m_calls before the condition in every case. A test should pin down the first two answers, including the percent-encoded spelling, and check that calls() holds both requests.

@@ -10,15 +10,29 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+namespace {
+
+// The path in the form that setHandler() and setTokenFree() take: the request keeps it
+// percent-encoded as it was sent.
+QString decodedPath(const DoubleHttpRequest &request)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(request.path));
+}
+
+} // namespace
+
 DocumentServiceDouble::DocumentServiceDouble(QObject *parent)
     : QObject(parent)
 {
     // Takes the paths that have no handler. The token is checked first, so a bad token gets 403
-    // here and only an accepted call learns with 404 that the path is unknown.
+    // here and only an accepted call learns with 404 that the path is unknown. A token-free path
+    // accepts every call, so there a missing handler shows as 404 even to a client that sends
+    // no token.
     m_http.setFallback([this](const DoubleHttpRequest &request) {
         const DocumentCall call = decode(request);
         m_calls.append(call);
-        if (m_tokenRequired && !call.tokenValid)
+        const bool tokenFree = m_tokenFreePaths.contains(decodedPath(request));
+        if (m_tokenRequired && !call.tokenValid && !tokenFree)
             return DoubleHttpResponse::withBody("{\"state\":\"403\"}", 403);
         return DoubleHttpResponse::withBody(QByteArray(), 404);
     });
